The timing-write cases check when the next vertical retrace comes, but not how long the frame is afterwards. The vertical total case would therefore pass even if the new total were ignored. For writes that must not restart the frame, only the scheduled event is checked, not the beam. Each case should also confirm that event and beam agree and that the following retrace comes one correct frame later.

The restart cases check that the `VERTICAL_RETRACE` event is due one retrace offset after the write, give or take the ticks that the write helpers use. That offset depends on the retrace start line, the line length and the dot clock, but not on the vertical total. The "vertical total" case expects 412 * 800 dots, which is also the offset with the old total. It therefore proves that writing register 6 restarts the frame, but not that the new total is used.

The cases that must not restart have a different gap. They compare `due` with `due_before` and then `continue`, so they never reach the comparison with `next_vertical_retrace`. If a redundant misc output write moved the start of the beam's frame but left the event where it was, the case would still pass. Programs see the beam through the status port while the machine acts on the event, so a disagreement between the two is exactly what this test should catch.

I want every case to state its frame length and dot clock, including the cases that leave the timing alone. The comparison between `due` and `next_vertical_retrace(machine.now())` then moves ahead of the branch, followed by a check of the distance to the next retrace. I could compare that distance with `frames_per_second()` instead, but that figure comes from the same `Vga`, so a stale total could make both sides wrong together. Literal dot counts in the table are independent of it. The retrace offset stays 0 for the cases without a restart, because only the restart bounds use it.

For the vertical total, 0xC0 in register 6 gives 450 lines instead of 449; the register holds the low bits of the total less two, and 450 - 2 is 0x1C0. At 25.175 MHz, 449 lines of 800 dots last about 204,294 master ticks and 450 lines about 204,749. If the write restarted the frame but kept the old total, the present checks would accept it, since the retrace is still 412 lines after the restart. The new check would miss its expected distance by about 455 ticks and fail. For the repeated misc output of 0x63, suppose the beam restarted and the event did not. The present check sees an unchanged `due` and passes, whereas the new comparison finds the beam's next retrace roughly 100,000 ticks or more after the event and fails.

Retrace ticks are whole numbers, so the distance between two of them can differ from the exact frame length by up to one tick. A tolerance of 1.0 allows for this and is still far smaller than one scan line. Asking from `due + 1` matters because `next_vertical_retrace` may return the tick it is given. The existing bounds on a restarted retrace and the unchanged event for the other writes stay as they are. The expectations should hold with the adapter as it stands, since the event is probably set from the same beam calculation.

@@ -128,16 +128,19 @@
         const char* what;
         std::function<void(Machine&)> write;
         bool restarts;
-        uint64_t retrace_dot, dot_hz;
+        uint64_t retrace_dot;         // from the frame's top; used only where the frame restarts
+        uint64_t frame_dots, dot_hz;  // the timing in effect after the write
     };
     // 0x63 is the misc output that mode 0x13 sets; 0x67 changes only the clock select bits, to
     // 28.322 MHz. Clearing sequencer register 1 makes characters 9 dots wide, so a line is 900
-    // dots.
+    // dots. 0xC0 in CRTC register 6 makes the frame 450 lines instead of 449.
     const Case cases[] = {
-        {"dot clock", [](Machine& m) { write_misc_output(m, 0x67); }, true, 412 * 800, 28'322'000},
-        {"same misc output again", [](Machine& m) { write_misc_output(m, 0x63); }, false, 0, 0},
+        {"dot clock", [](Machine& m) { write_misc_output(m, 0x67); }, true, 412 * 800, 449 * 800,
+         28'322'000},
+        {"same misc output again", [](Machine& m) { write_misc_output(m, 0x63); }, false, 0,
+         449 * 800, 25'175'000},
         {"9-dot characters", [](Machine& m) { write_sequencer(m, 1, 0x00); }, true, 412 * 900,
-         25'175'000},
+         449 * 900, 25'175'000},
         {"vertical total",
          [](Machine& m) {
              // Register 6 is write-protected after a mode set, so the protection must be lifted
@@ -145,9 +148,11 @@
              unlock_crtc(m);
              write_crtc(m, 0x06, 0xC0);
          },
-         true, 412 * 800, 25'175'000},
-        {"start address", [](Machine& m) { set_start_address(m, 320); }, false, 0, 0},
-        {"protected register", [](Machine& m) { write_crtc(m, 0x00, 0x20); }, false, 0, 0},
+         true, 412 * 800, 450 * 800, 25'175'000},
+        {"start address", [](Machine& m) { set_start_address(m, 320); }, false, 0, 449 * 800,
+         25'175'000},
+        {"protected register", [](Machine& m) { write_crtc(m, 0x00, 0x20); }, false, 0, 449 * 800,
+         25'175'000},
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -158,6 +163,15 @@
         const Tick written_at = machine.now();
         c.write(machine);
         const Tick due = machine.scheduler().due(EventSource::VERTICAL_RETRACE);
+        // Restarted or not, the event must agree with the beam.
+        EXPECT_EQ(due, machine.vga().next_vertical_retrace(machine.now())) << c.what;
+        // The retrace after it shows the frame's length, which the first one does not depend on;
+        // one tick of slack allows for retrace ticks being rounded up.
+        const Tick following = machine.vga().next_vertical_retrace(due + 1);
+        EXPECT_NEAR(static_cast<double>(following - due),
+                    static_cast<double>(c.frame_dots * MASTER_HZ) / static_cast<double>(c.dot_hz),
+                    1.0)
+            << c.what;
         if (!c.restarts) {
             EXPECT_EQ(due, due_before) << c.what;
             continue;
@@ -166,7 +180,6 @@
         // the write's first tick to now, plus the retrace's offset.
         EXPECT_GE(due, written_at + tick_of_dot(c.retrace_dot, c.dot_hz)) << c.what;
         EXPECT_LE(due, machine.now() + tick_of_dot(c.retrace_dot, c.dot_hz)) << c.what;
-        EXPECT_EQ(due, machine.vga().next_vertical_retrace(machine.now())) << c.what;
     }
 }
 
